Showing the structure panel makes the main window grow to the right or downwards from where it stands. If the window sits near the right or bottom edge of the screen, part of the panel ends up outside it, and the user has to drag the window by hand.

Each time the panel toggle changes the window's size, the window should lie inside the screen's work area, as far as it fits, and return to where the user left it once there is room. The same should hold when that work area changes or a screen is removed. The window's first placement stays with the window manager.

The whole of setClientSize is a call to setFixedSize with the width and height it receives. That call changes the size and leaves the top left corner alone, so all growth goes to the right and downwards. Nothing in the function looks at the screen, and that is the cause of the problem.

The panel code calls setClientSize with three sizes from PanelLayout: WideWidth with the present height, then the tall size, then the compact size. In layout units these are 543 wide, 291 by 497, and 290 by 255. The jump from 290 to 543 nearly doubles the width, so a small window parked against the right edge, a natural place for one that stays above all others, loses much of the panel.

Take a work area of 1920 by 1080 starting at 0,0, one pixel per unit, and no frame, to keep the arithmetic simple. A compact window at 1600,700 ends at x = 1890 and is wholly on screen. Under the present code the wide step leaves it at x = 1600, so it ends at x = 2143, which is 223 pixels past the edge. The tall step leaves it at y = 700 and takes it down to 1197, which is 117 pixels too low.

With the change, the wide step puts the window at x = 1377, so that it ends exactly at 1920. The tall step puts it at 1600,583: it goes back to the user's x, because 291 pixels fit there, and moves up only as far as the height requires. The compact step returns it to 1600,700.

That sequence shows why clamping the present position is not enough. Clamping alone would keep x = 1377 in the tall and compact steps, and the window would end up away from its corner after a round of the toggle. So I compute each fit from the position where the user left the window, not from the one the last fit chose.

This requires remembering two points: where the window was left and where the fit put it. If the window still stands at the second point, nobody has moved it since, and the first point is the right start. If it stands anywhere else, the user or the window manager has moved it, and its present position becomes the new start. When no move is needed, both points are cleared.

I keep the two points as dynamic properties of the window. The class declaration can then stay as it is, and the state lives and dies with the window, which a static variable would not ensure. Writing them to the settings is not wanted: they only matter while the window is open, and closing is documented here as saving nothing.

The computation works on the frame, not the client area, because the title bar and borders must be on screen too. For a top-level widget pos() is already the frame's corner, and frameGeometry() gives the frame's size, so the two agree with what move() expects. If the frame is larger than the work area, the left and top limits win, so the title bar and the menus stay reachable and the excess falls to the right or below.

The first call to setClientSize comes from di_Load, which runs inside the first show event. At that moment the window manager has not placed the window, and a call to move() would count as an explicit position and override its choice. I therefore fit only once m_firstPainted is set. That flag already marks the first paint in event(), so no new flag is needed.

With two monitors side by side, a window that grows over the shared edge can come to count as being on the neighbour. For that reason I take the screen before setFixedSize runs and fit to that one. The panel then opens on the monitor where the user pressed the button, instead of jumping to the other.

The work area can also change without any press of the toggle, when the resolution changes, the screen is turned or a desktop panel appears. I connect every screen's availableGeometryChanged and ignore those from screens the window is not on. Screens plugged in later are connected through screenAdded. This avoids reconnecting whenever the window changes screen, which could easily leave duplicate connections. Since the same fit runs, a work area that grows back also lets the window return to its place.

Removing a screen needs a little more care, because Qt emits screenRemoved before it assigns the affected windows to another screen. Fitting at once would use the area of the screen that is going away, so I defer it with a zero timer, as this file already does elsewhere. These connections are made in afterFirstPaint, before checkDictionary, because the warning box that checkDictionary can show would otherwise delay them until it is dismissed.

There is one consequence to accept. A window that the user deliberately leaves partly outside the screen is brought fully inside at the next press of the toggle, compact size included. That follows from the rule, and I prefer it to a special case that would leave a panel half hidden. On a platform that does not let a program position its own windows, move() probably has no effect, and the behaviour there stays as it is today.

A test should place the shown compact window close to the right edge of availableGeometry(), press the toggle and check that the area contains frameGeometry(). It should then go round to compact and check that pos() is the starting point. A second case should move the window after a fit and check that the next step starts from the new place. A third should start with ample room and check that the position never changes. The client sizes themselves must come out as before, since setFixedSize still receives the same values.

@@ -1,5 +1,5 @@
 // Construction of the main window and its lifecycle: load, first show, activation, closing,
-// and the client size that every layout is given in.
+// the client size that every layout is given in, and the place on the screen that goes with it.
 #include "app/MainWindow.h"
 
 #include "app/PanelLayout.h"
@@ -13,10 +13,76 @@
 
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the window: where the user left it before it was moved to fit its
+// screen, and where that move put it. Neither is set while it stands where it was left.
+constexpr char LeftAtProperty[] = "positionLeftAt";
+constexpr char FittedAtProperty[] = "positionFittedAt";
+
+// The top left corner nearest to the frame's own from which the whole frame lies in the area.
+// A frame larger than the area starts at the area's top left: the title bar and the menus show.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves the window, frame included, into the area, by as little as its size asks for. The
+// move is reckoned from where the user left the window, not from where an earlier fit put it,
+// so that it goes back there as soon as there is room.
+void fitToArea(QWidget *window, const QRect &area)
+{
+    const QPoint present = window->pos();
+    const QVariant fittedAt = window->property(FittedAtProperty);
+    const bool stillFitted = fittedAt.isValid() && fittedAt.toPoint() == present;
+    const QPoint leftAt = stillFitted ? window->property(LeftAtProperty).toPoint() : present;
+
+    const QPoint corner = cornerInside(QRect(leftAt, window->frameGeometry().size()), area);
+    const bool displaced = corner != leftAt;
+    window->setProperty(LeftAtProperty, displaced ? QVariant(leftAt) : QVariant());
+    window->setProperty(FittedAtProperty, displaced ? QVariant(corner) : QVariant());
+    if (corner != present)
+        window->move(corner);
+}
+
+// Fits the window again when the work area of its screen changes (another resolution, a
+// turned screen, a desktop panel) and when a screen is taken away.
+void followScreens(QWidget *window)
+{
+    const auto refit = [window] {
+        const QScreen *screen = window->screen();
+        if (screen && window->isVisible())
+            fitToArea(window, screen->availableGeometry());
+    };
+    const auto follow = [window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, refit] {
+            if (window->screen() == screen)
+                refit();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Told before Qt gives the window another screen: the fit waits for the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, refit] { QTimer::singleShot(0, window, refit); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(StoreConfig store, QWidget *parent)
     : QWidget(parent)
@@ -24,9 +90,10 @@
 {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Orlavi"));
-    // The structure panel, the menus' pictures, the program icon and the dictionary check come
-    // after the first paint (see event()): building controls the compact window does not show,
-    // rendering pictures it does not show or opening the store would hold the window back.
+    // The structure panel, the menus' pictures, the program icon, the watch on the screens and
+    // the dictionary check come after the first paint (see event()): building controls the
+    // compact window does not show, rendering pictures it does not show or opening the store
+    // would hold the window back.
     // A fixed single border: minimise and close, no maximise; always above other windows.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -101,6 +168,7 @@
 
     SaisieCBox->lineEdit()->setMaxLength(InputRules::InputFieldLength);
 
+    // The size alone: nothing is painted yet, and the first place is the window manager's choice.
     setClientSize(pixelsH(PanelLayout::CompactWidth), pixelsV(PanelLayout::CompactHeight));
 }
 
@@ -111,12 +179,14 @@
 
 // From the event loop once the window's first paint is on screen: what that paint does not
 // show. The start-up check runs here so that opening the dictionary never holds the window
-// back; a failure is still told in its box, over the open window.
+// back; a failure is still told in its box, over the open window. The screens are followed
+// before the check, whose box would otherwise put that off until it is closed.
 void MainWindow::afterFirstPaint()
 {
     ensurePanel();
     setMenuPictures();
     setWindowIcon(Pictures::programIcon());
+    followScreens(this);
     checkDictionary();
 }
 
@@ -140,8 +210,14 @@
 }
 
 // The client area is what the layouts count on; the window manager adds its frame around it,
-// and the window keeps that size (the user cannot resize it).
+// and the window keeps that size (the user cannot resize it). Once it is on screen, a new size
+// also brings it inside the work area, or back to where the user left it when there is room.
 void MainWindow::setClientSize(int width, int height)
 {
+    // The screen is taken before the size changes: a window that grows over the edge between
+    // two screens may count as being on the other one.
+    const QScreen *onScreen = m_firstPainted ? screen() : nullptr;
     setFixedSize(width, height);
-}
+    if (onScreen)
+        fitToArea(this, onScreen->availableGeometry());
+}
